The general help of vantorix-cli names the commands that take keyword lists in fixed text. A new list command is therefore missing from that section until someone remembers to edit the paragraph. The network options section does not say which commands use those options at all. Both sections of the general help should name their commands according to what the registered commands report about themselves. The keyword-list paragraph should still break into readable lines as names come and go. A single command's help page should keep its present network section. The paragraph's translatable source text may change.

The keyword-list section of the general help is one literal that begins "Keyword lists (dedupe, shuffle, contains, excludes, longer-than, export, group)". Those seven names are a copy of something the program already knows, because each `Command` answers `readsKeywordList()`. The instructions for adding a subcommand ask for a class, an `add<...>()` line in the registry and a build entry, and they say nothing about this paragraph. A new list command would therefore appear in the command list and be missing from the section that explains its input and output.

The network section has a different gap. Its heading is "Network options (environment variable in brackets):" and the option rows follow directly. In the general help nothing in that section tells the reader which commands these options matter to. The single-command page already makes the distinction, since `commandHelp` adds the section only when `isAsynchronous()` is true. The general help can use the same test.

Both gaps have the same answer, which is to ask the registry. `generalHelp` already receives it and walks `registry.commands()`, so no signature in the header has to change. The runner's calls to `generalHelp(registry)` and `commandHelp(*command)` keep compiling as they are. I want one small helper, `namesOf`, that takes the registry and a pointer to a `const` member function returning `bool`. It joins the names of the commands for which that function returns true. The call through a member pointer still dispatches virtually, so each command's override is the one that answers.

I could instead correct the literal by hand and add a second literal for the network commands. That fixes today's text and leaves two copies to maintain. I could also tag each row of the command list, but those rows already hold a synopsis and a summary, and the tags would need an explanation of their own. Naming the commands in the section they concern puts the answer where the reader is looking.

The names in the keyword-list paragraph have a side effect on its layout. The present literal carries its own line breaks, placed for exactly these seven names. If I replace the names with `%1` and keep the fixed breaks, a longer list gives one overlong line, and a shorter list leaves a ragged one. So the paragraph has to become a single run of words that is broken after the names are filled in. A helper `filled` does this greedily: it appends a word to the last line if the result stays within the width, and otherwise starts a new line.

The width is worth choosing carefully. In the present text the third line, "at LF or CRLF and a lone CR stays part of its keyword. Output is one keyword", is exactly 76 characters long. The second line has 74 characters, and adding a space and the next word, "at", would make it 77. A limit of 76 therefore reproduces both breaks, while 75 or 77 would move one of them. The other lines break in the same places at 76 too. With the same seven names in the same order, the English paragraph comes out character for character as it is now.

Take the first line as an example. "Keyword lists (dedupe, shuffle, contains, excludes, longer-than, export," has 72 characters, and " group):" would bring it to 80, so `group):` starts the second line under both the present and the new code. Now suppose a command called `reverse` is registered after `group` and reads a keyword list. The present code prints the same seven names and omits it. The new code starts the second line with "group, reverse): input is read from standard input, one keyword a line; a" and carries "line ends" over to the third.

The order of the names becomes registry order, which is also the order of the command list. I expect it to match the order in the literal, but that still has to be checked against the registry's constructor, along with each command's `readsKeywordList()`. If they differ, the paragraph changes accordingly, and the registry is the right source to follow.

For the network section I keep the heading exactly as it is and put a line such as "Used by hotwords." under it, with the names separated by commas when there are several. Leaving the heading alone means its existing translation still applies. I say "used by" rather than "accepted by" because the framework parses the network settings as global flags, so an offline command probably accepts them without having any use for them. `commandHelp` passes an empty string, which suppresses the line: on the page of one command it would only repeat that command's name.

The empty case needs a rule in each section. If no registered command reads a keyword list, `keywordListHelp` returns an empty string, because a paragraph headed "Keyword lists ()" would describe nothing. If no names are given to `networkOptionHelp`, it prints the heading and the rows, as it does today. A single word longer than the width gets a line to itself and is not cut, since a command name has to stay copyable.

Translation is the one real cost. The keyword-list paragraph becomes a new source string with `%1` in it and without line breaks, so any existing translation of it stops matching and that paragraph falls back to English until the catalogue is updated. "Used by %1." is also a new string. `filled` breaks only at spaces and counts `QChar` units, so a translation written without spaces can break only between the names filled into it, apart from any line breaks the translator puts in, which remain in the output.

A test should build the general help from a `CommandRegistry` and check that every command whose `readsKeywordList()` is true is named between "Keyword lists (" and the closing parenthesis, and that the others are not. It should do the same for `isAsynchronous()` and the "Used by" line. It should also check that no line of the English keyword-list paragraph exceeds 76 characters, and that the page of an asynchronous command has the network heading without a "Used by" line. Deriving the expected names from the registry keeps the test valid when a command is introduced.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts from the registry and from each Command's own description
  * methods. generalHelp lists every registered command by synopsis and summary, then adds the
- * keyword-list, global and network option sections. commandHelp assembles one command's page from
+ * keyword-list, global and network option sections; the keyword-list and network sections name the
+ * commands they apply to, as the registry has them. commandHelp assembles one command's page from
  * its summary, details, options and examples, adding network options only for asynchronous
  * commands. All user-facing text goes through QCoreApplication::translate.
  */
@@ -11,6 +12,7 @@
 #include "config/settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vantorix::cli {
 
@@ -28,6 +30,36 @@
     return text;
 }
 
+// The names of the registered commands for which `applies` is true, in the registry's order, e.g.
+// "dedupe, shuffle"; empty when there are none.
+QString namesOf(const CommandRegistry &registry, bool (Command::*applies)() const)
+{
+    QStringList names;
+    for (const auto &command : registry.commands()) {
+        if (((*command).*applies)())
+            names.append(command->name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The longest line that filled() makes, in characters.
+constexpr qsizetype kTextWidth = 76;
+
+// `text`, one paragraph, broken at its spaces into lines of at most kTextWidth; a word longer than
+// that gets a line of its own.
+QString filled(const QString &text)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kTextWidth)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // "--" is not in the global option table, so its row is appended here by hand.
 QString globalOptionHelp()
 {
@@ -38,23 +70,31 @@
                                       "value may be negative: mine --limit -5)"));
 }
 
-QString keywordListHelp()
+// `commands` names the commands that read a keyword list; without any, the section is left out.
+QString keywordListHelp(const QString &commands)
 {
-    return QCoreApplication::translate(
-        "cli", "\nKeyword lists (dedupe, shuffle, contains, excludes, longer-than, export,\n"
-               "group): input is read from standard input, one keyword a line; a line ends\n"
-               "at LF or CRLF and a lone CR stays part of its keyword. Output is one keyword\n"
-               "a line, ending in LF. With --raw, standard input is the exact list text\n"
-               "(keywords separated by CRLF) and standard output is exactly the text the\n"
-               "window's list holds after the same tool. Text is UTF-8, or GBK with\n"
-               "--encoding gbk; bytes that are not UTF-8 pass through unchanged.\n");
+    if (commands.isEmpty())
+        return {};
+    // The line breaks depend on the names, so filled() sets them.
+    const QString text = QCoreApplication::translate(
+        "cli", "Keyword lists (%1): input is read from standard input, one keyword a line; "
+               "a line ends at LF or CRLF and a lone CR stays part of its keyword. Output is "
+               "one keyword a line, ending in LF. With --raw, standard input is the exact list "
+               "text (keywords separated by CRLF) and standard output is exactly the text the "
+               "window's list holds after the same tool. Text is UTF-8, or GBK with "
+               "--encoding gbk; bytes that are not UTF-8 pass through unchanged.");
+    return QLatin1Char('\n') + filled(text.arg(commands)) + QLatin1Char('\n');
 }
 
-QString networkOptionHelp()
+// `commands` names the commands that use the options; when empty, no such line is shown.
+QString networkOptionHelp(const QString &commands)
 {
-    return QCoreApplication::translate("cli",
-                                       "\nNetwork options (environment variable in brackets):\n") +
-           config::optionHelp(config::settingsOptions());
+    QString text = QCoreApplication::translate(
+        "cli", "\nNetwork options (environment variable in brackets):\n");
+    if (!commands.isEmpty())
+        text += filled(QCoreApplication::translate("cli", "Used by %1.").arg(commands)) +
+                QLatin1Char('\n');
+    return text + config::optionHelp(config::settingsOptions());
 }
 
 } // namespace
@@ -73,10 +113,10 @@
     // help is not a registered command, so its row is added after the registry's commands.
     text += config::helpRow(QStringLiteral("help [COMMAND]"),
                             QCoreApplication::translate("cli", "show help for a command"));
-    text += keywordListHelp();
+    text += keywordListHelp(namesOf(registry, &Command::readsKeywordList));
     text +=
         QCoreApplication::translate("cli", "\nOptions, before or after the command:\n") +
-        globalOptionHelp() + networkOptionHelp() +
+        globalOptionHelp() + networkOptionHelp(namesOf(registry, &Command::isAsynchronous)) +
         QCoreApplication::translate(
             "cli", "\nExit status: 0 done, 1 failed, 2 usage error, 3 incomplete (mine: queries\n"
                    "failed or stayed blocked).\n");
@@ -107,9 +147,10 @@
         text += QCoreApplication::translate("cli", "\nOptions:\n") +
                 config::optionHelp(command.options());
     text += QCoreApplication::translate("cli", "\nGlobal options:\n") + globalOptionHelp();
-    // Only commands that run asynchronously, such as hotwords, show the network options.
+    // Only commands that run asynchronously, such as hotwords, show the network options. The page
+    // is about this one command, so the section does not name the commands that use them.
     if (command.isAsynchronous())
-        text += networkOptionHelp();
+        text += networkOptionHelp(QString());
     // Each example is indented two spaces and set on its own line.
     if (!command.examples().isEmpty())
         text += QCoreApplication::translate("cli", "\nExamples:\n") + QStringLiteral("  ") +
